first_frame gives up after a fixed 30 seconds when no pixel of the clip's colour comes on screen. That is too long for a quick check that should fail fast, and it may be too short on a slow machine. Let the user set the limit with `--timeout SECONDS` before PROGRAM, fractions included. Without the option, the limit and the failure message stay as they are. The failure message should state the limit that applied. Refuse a value that is not a number, is not above zero or exceeds an hour, with exit status 2, and show the option in the usage text.

The waiting loop in `main` compares the seconds since `Start` with the literal 30, and the failure message repeats that number as fixed text, "in 30 s". The two agree only because both were typed by hand. Nothing on the command line can change either, since the start of `main` checks only that `argc` is at least 2 and otherwise prints the usage line. Someone who wants a failing check to end after 5 seconds, or who measures on a machine where start-up takes 40, has to change the source and rebuild.

The limit belongs on the command line, because it depends on the machine and the purpose of one particular run. An environment variable would also work, but the spawned program would probably inherit it, and the usage line would not reveal it. The option has to come before PROGRAM, because everything after PROGRAM is that program's own. I therefore look for `--timeout` in `argv[1]` alone, so `first_frame player --timeout 5` still leaves `--timeout 5` to the player.

Once the option is read, I move `argc` and `argv` forward by two. `argv[1]` is then PROGRAM again, just as it is without the option, and the existing `argc < 2` check covers both forms. The code further down that starts the program presumably takes it from `argv[1]` and needs no change, but I should confirm that nothing there relies on `argv[0]`, which now holds the seconds text. The alternative is a separate index for the first program argument, which would have to be carried through every later use.

The value goes through `strtod`, so that 0.5 works as well as 5. `strtod` stops quietly at the first character it cannot use, so `ParseTimeout` checks that something was consumed and that the text ends there. An empty string and "5s" are both refused. `strtod` also accepts "nan" and "inf". The range test is written as a negated "above zero and at most `LongestTimeout`", so a NaN fails it, because any ordering comparison with NaN is false. Infinity fails the upper bound. One hour as the maximum is a judgement: it is far beyond any start-up worth measuring, and it keeps a mistyped number from holding a script for days.

Take `first_frame --timeout 5 player clip`. Under the present lines `argc` is 5, the check passes, and `argv[1]` is the text `--timeout`, which would then be treated as the program's name. Under the new lines `Timeout` becomes 5, `argc` becomes 3 and `argv[1]` is `player`. If no magenta pixel appears, the loop ends once 5 seconds have passed and the message says "in 5 s". With `first_frame player clip` the option branch is skipped, `Timeout` stays at `DefaultTimeout`, which is 30, and `%g` prints it as "30", so the message reads exactly as it does today.

Incomplete command lines need care too. `first_frame --timeout` alone has no value to parse, so it gets the usage line before `argv[2]` is touched. `first_frame --timeout 5` leaves `argc` at 1 after the shift and meets the ordinary usage check. Both return 2, the status that a missing PROGRAM already gives. Since two places now print the usage, I put it in a small `Usage` function that also returns the status. A refused value gets its own message with the accepted range and the text that was given, because the usage line alone would not explain why "0" is wrong.

The limit is tested only at the top of the loop, as before, so a very small value still permits a look at the screen that began in time, and the run can overshoot slightly. That is harmless for a give-up limit, and the measured `Ms` is computed as it was. The comment at the top of the file documents the command line, so it has to gain the option and its default.

A test should pin down that a program which never shows magenta, run with `--timeout 1`, ends with status 1 after about a second and names 1 s. It should also check that "0", "-3", "5s", "nan" and "3601" each give status 2, and that `--timeout` placed after PROGRAM does not alter the limit.

@@ -2,7 +2,8 @@
 // and reads the X server's screen every few milliseconds until a pixel of the
 // clip's colour (magenta) shows, then ends the program. Prints milliseconds
 // from the start of the program, or fails when no such pixel comes.
-//   first_frame PROGRAM [ARGS...]
+//   first_frame [--timeout SECONDS] PROGRAM [ARGS...]
+// It gives up after SECONDS, which may have a fraction; 30 when not given.
 // With TOVI_STARTUP_TRACE=1 in the environment the player writes the moments of
 // its start-up on stderr ("tovi-startup STAGE NANOSECONDS", monotonic clock);
 // they are printed as milliseconds from the same start, one per line.
@@ -91,14 +92,50 @@
     XImage *Image = nullptr;
 };
 
+// How long to wait for the first frame, in seconds.
+constexpr double DefaultTimeout = 30;
+constexpr double LongestTimeout = 3600;
+
+// Reads a time limit in seconds, such as "5" or "0.5". False, with Seconds left
+// alone, when Text is no number or is out of range.
+bool ParseTimeout(const char *Text, double &Seconds)
+{
+    char *End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0')
+        return false;
+    // Put this way round, the test also refuses the NaN that strtod can give.
+    if (!(Value > 0 && Value <= LongestTimeout))
+        return false;
+    Seconds = Value;
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
-        return 2;
+    double Timeout = DefaultTimeout;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3)
+            return Usage();
+        if (!ParseTimeout(argv[2], Timeout)) {
+            std::fprintf(stderr, "first_frame: the timeout must be above 0 and at most %g seconds, not '%s'\n",
+                         LongestTimeout, argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is PROGRAM, as it is without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2)
+        return Usage();
     Display *Connection = XOpenDisplay(nullptr);
     if (!Connection) {
         std::fprintf(stderr, "first_frame: no X display\n");
@@ -122,7 +159,7 @@
         return 2;
     }
     double Ms = -1;
-    while (std::chrono::duration<double>(Clock::now() - Start).count() < 30) {
+    while (std::chrono::duration<double>(Clock::now() - Start).count() < Timeout) {
         if (Screen.ShowsMagenta(8)) {
             Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
             break;
@@ -132,7 +169,7 @@
     kill(Child, SIGTERM);
     waitpid(Child, nullptr, 0);
     if (Ms < 0) {
-        std::fprintf(stderr, "first_frame: no frame of the clip came on screen in 30 s\n");
+        std::fprintf(stderr, "first_frame: no frame of the clip came on screen in %g s\n", Timeout);
         return 1;
     }
     std::printf("first-frame %.1f\n", Ms);
